The code that opens user files and checks folders closes its descriptors by hand in four places, and each place depends on the author remembering who owns the descriptor at that point. The function that opens a file for a caller also has to reset its own record after a failed hand-over, and it then tests that record again to work out its result. Make descriptor ownership automatic, so that a new early return cannot leak a descriptor, and make the success and failure paths easy to follow. Verdicts, reasons and signatures must stay as they are for callers.

The weakness here is ownership. `Opened` carries a bare `int fd`, and its comment tells the receiver to close it or pass it on, but nothing in the type enforces that. As a result, `::close` appears on the rejection path in `openRegularFile`, after a failed `file.open` in `openUserFile`, on the success path of `userFileRefusal`, and at the end of `writableFolderRefusal`. All four are correct today, but any return added between acquiring a descriptor and its `::close` would leak it silently.

`openUserFile` shows the cost best. One condition combines "there is a descriptor" with "QFile did not take it". Its body closes the descriptor, stores the reason and sets `opened.fd` back to -1, only so that the next two tests of `opened.fd` come out right. The function therefore encodes its outcome in a number that it has to repair itself. Returning true as soon as QFile accepts the descriptor removes that repair, and what follows is then purely the failure path.

I add a small `Descriptor` class that closes what it holds in its destructor, with `get` for looking and `release` for giving ownership away. Copying is deleted, since two owners would close the same number twice. The constructor is deliberately implicit, so the existing `return {-1, ...}` form still builds an `Opened`. No move constructor is needed, because the file already relies on `std::optional` and so on C++17, where returning a braced `Opened` constructs it directly in the caller. `release` uses `std::exchange`, which is why `<utility>` joins the includes.

A scope guard in each function would also remove the explicit closes, but `openRegularFile` has to hand its descriptor to another function, so the guard would still need a release step, and `Opened` would go back to holding an unowned number. Putting the destructor on `Opened` itself is another option, but `writableFolderRefusal` has a descriptor and no `Opened`, so it would keep its manual close. An owner for the descriptor alone serves both cases.

The delicate point is the hand-over to QFile. With `AutoCloseHandle`, a successful `open` makes `file` responsible for closing, so `release` must run on exactly that path, or the descriptor would be closed underneath the caller. After a failed `open` the descriptor is still ours, as the existing comment says, so the destructor closes it. `fileErrorText(file)` now runs before that close instead of after it. It takes its text from the QFile, so the reason should not change.

Two smaller details matter. `writableFolderRefusal` reads `errno` right after `mkostemp`, and the `Descriptor` constructor only stores an integer, so `errno` is still the one `mkostemp` set. The probe file is still unlinked before its descriptor is closed, because the close now happens when the function returns. The destructor tests for `>= 0`, so descriptor 0 counts as open, which matches the present comparisons.

Take a readable regular file that is opened as descriptor 7. Today `userFileRefusal` gets `fd` 7, calls `::close(7)` and returns `std::nullopt`; afterwards it returns the same value and the destructor closes 7. In `openUserFile`, if QFile accepts 7, the present code skips both conditions and returns `7 >= 0`, which is true. The new code releases 7 and returns true directly. If QFile refuses it, the present code closes 7, sets -1 and returns false with the reason from `fileErrorText`, and the new code gives the same false and the same reason.

Callers such as the upload code pass a `reason` pointer, while others, such as the video effect reader, leave it null, so the null test stays on the failure path. A test should pin that a file opened through `openUserFile` can still be read after the function returns, which would fail if `release` were forgotten. It should also count the entries in `/proc/self/fd` before and after an accepted path, a refused path and a writable folder check, and expect equal numbers.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -52,11 +53,31 @@
 
 QString notAnOrdinaryFolderText() { return interfaceText("不是普通文件夹"); }
 
-// Holds either an open descriptor, which the receiver must close or pass on, or the reason there
-// is none.
+// Owns a descriptor, or none when the number is negative, and closes it at the end of its life
+// unless it was released before.
+class Descriptor {
+public:
+    // Not explicit, so that a plain -1 can stand for none.
+    Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Holds either an open descriptor or the reason there is none.
 struct Opened {
-    int fd = -1;
-    QString reason; // when fd < 0
+    Descriptor fd;
+    QString reason; // when fd holds none
 };
 
 // A compiled-in resource (":/..."), which Qt reads from memory.
@@ -85,17 +106,16 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return {-1, systemErrorText(errno)};
+    Descriptor descriptor(fd);
     // What was opened counts: the name may have changed since it was looked at.
     struct stat opened {};
     struct statfs system {};
     // The descriptor is checked rather than the name, so a swap after stat cannot get past. If
     // fstatfs itself fails, the file is still accepted.
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)
-        || (::fstatfs(fd, &system) == 0 && isKernelFileSystem(static_cast<unsigned long>(system.f_type)))) {
-        ::close(fd);
+        || (::fstatfs(fd, &system) == 0 && isKernelFileSystem(static_cast<unsigned long>(system.f_type))))
         return {-1, notARegularFileText()};
-    }
-    return {fd, {}};
+    return {descriptor.release(), {}};
 }
 
 } // namespace
@@ -111,16 +131,18 @@
         return false;
     }
     Opened opened = openRegularFile(path);
-    // With AutoCloseHandle a successful open passes the descriptor to `file`, which closes it
-    // later. After a failed one it is still ours to close.
-    if (opened.fd >= 0 && !file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(opened.fd);
+    if (opened.fd.get() >= 0) {
+        // With AutoCloseHandle a successful open passes the descriptor to `file`, which closes it
+        // later. After a failed one it is still ours, and `opened` closes it.
+        if (file.open(opened.fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            opened.fd.release();
+            return true;
+        }
         opened.reason = fileErrorText(file);
-        opened.fd = -1;
-    }
-    if (opened.fd < 0 && reason != nullptr)
+    }
+    if (reason != nullptr)
         *reason = opened.reason;
-    return opened.fd >= 0;
+    return false;
 }
 
 std::optional<QString> userFileRefusal(const QString& path)
@@ -128,9 +150,8 @@
     if (isResource(path))
         return QFile::exists(path) ? std::nullopt : std::optional<QString>(systemErrorText(ENOENT));
     const Opened opened = openRegularFile(path);
-    if (opened.fd < 0)
+    if (opened.fd.get() < 0)
         return opened.reason;
-    ::close(opened.fd);
     return std::nullopt;
 }
 
@@ -149,11 +170,10 @@
     QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".orvane-write-check-XXXXXX")));
     // mkostemp writes the name it chose over the X's in `probe`, which is why the buffer is
     // writable and why unlink below removes the right file.
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::mkostemp(probe.data(), O_CLOEXEC));
+    if (fd.get() < 0)
         return systemErrorText(errno);
     ::unlink(probe.constData());
-    ::close(fd);
     return std::nullopt;
 }
 
